The expected-card table in the status card tests spells out the picture, title and side buttons in every row, although these three follow from the card's kind alone. The five working rows repeat the same three values, and the unreadable-settings text is written out twice. A reader has to compare rows to see what a case is really about, and a renamed title must be corrected in several places. State each of these expectations once, so that a row holds only what is particular to it. Every card must still be checked against the same values as today.

The table describes sixteen prepared states. After the name and the setUp lambda, each row lists six expectations: the kind, the art name, the title, the detail text, the primary action and the secondary actions. The loop builds a StatusPresentation from the prepared snapshot and compares each of these fields with the row.

Three of those six values carry no information of their own. Comparing the rows shows that the art name, the title and the secondary actions are the same whenever the kind is the same. All five StatusKind::working rows say "On the clock" and {Kind::pause}. All three StatusKind::attention rows say "Needs attention" and {Kind::revealData}. The two offShift rows agree with each other, and so do the two limit rows.

The detail text and the primary action are different. The attention rows offer Kind::editSchedule in two cases and Kind::resetActivity in the third. The working rows offer a break of 15 minutes, except for the row with a fractional break length, which offers 10. The detail changes with almost every state. These two fields therefore have to stay in the row.

The repetition has two costs. If the heading for working cards is reworded, five identical literals have to be corrected, and one that is forgotten fails for a reason unrelated to its case. The other cost is reading: nothing in the table says that the title depends on the kind alone, so a reader has to check the rows against each other to find that out.

I put the three dependent values into a small struct, KindLook, and let a function, lookOf, return one for each StatusKind. Row then keeps the name, setUp, kind, detail and primary. The rule that the rows only implied becomes something the test states directly, with one line of values for each of the eight kinds.

I considered one factory function per kind, for example one that builds a working row from a detail text and a break length. That would shorten the working and attention rows, but the kinds that have a single row would either need a factory used once or keep the long form. The table would then mix two notations. Looking the values up by kind treats all the rows alike and leaves them as plain aggregates.

A std::map from StatusKind to the values would also work, but a missing entry would only show up at run time. A switch without a default case lets the compiler warn when StatusKind gains an enumerator that has no look yet, provided that warning is enabled in the build, which I have not checked. The function still needs a return after the switch. There I return the text "unknown kind" for both strings rather than null pointers, because comparing a std::string with a null const char* is undefined behaviour, while a wrong text simply fails the comparison.

The most important detail is which kind the loop passes to lookOf. It has to be row.kind, the expected one. If I passed card.kind, a card of the wrong kind would choose its own expectations, and the title and button checks would pass alongside the failing kind check. With row.kind, the values compared are exactly the ones the row used to spell out, and a comment in the loop records the reason.

Take the row "working, hours only". At present it expects the title "On the clock", the detail "Shift ends 10:00 PM.", the primary action StatusAction::startBreak(10) and the secondary list {Kind::pause}. Afterwards the row holds StatusKind::working, the same detail and startBreak(10), and lookOf(StatusKind::working) supplies "On the clock" and {Kind::pause}. The card is compared with the same values in both versions.

The "paused" row is the edge case for the buttons, since its secondary list is empty. The entry for StatusKind::paused therefore carries an explicit {}, and the loop still compares it with card.secondary. A strike card that suddenly offered a side button would fail as it does now. This row also shows that the art name cannot stand for the kind: paused and attention share one picture but have different titles, "On strike" and "Needs attention".

One further literal is duplicated. The detail about saved settings that could not be read appears in full in the "settings warning" row and again in "invalid schedule without warning". Both rows expect the same sentence on purpose, because one state carries a warning and the other only an invalid schedule version. I give the sentence a name, unreadableSettings, so the table shows directly that the two states lead to the same wording. I break the literal at a different point, but the concatenated text is identical. The other long details each occur once and stay in their rows.

The types need little attention. A bare Kind still converts to std::optional<StatusAction> for primary, which is now the last member of Row. The braced lists in lookOf initialise a std::vector<StatusAction> in the same way the rows do today. StatusAction has an implicit constructor from Kind for this purpose, so the change needs no new include.

The price is a little indirection: someone reading a single row has to look at lookOf to learn the expected title. I accept that, because the function stands directly above the table and the row keeps the values that distinguish its case. A mistake in one entry of lookOf would fail every row of that kind, which points at the shared value more clearly than one stray literal does.

This is test code whose behaviour should not move, so the table itself is what has to stay fixed. All sixteen states remain, in the same order and with the same setUp lambdas, and the loop still compares kind, art, title, detail, primary and secondary for each one. The break end check that follows depends on row.kind and the snapshot, neither of which changes. When reviewing, I would compare each lookOf entry with the literals it replaces, since that is the only place where a value could be lost.

@@ -36,15 +36,50 @@
     // Receives the row's own copy of the model and runs before the card is built. The lambdas
     // capture nothing, so relative times must come from m.now.
     std::function<void(DashboardModel&)> setUp;
+    // Also decides the expected picture, title and side buttons, see lookOf.
     StatusKind kind;
-    const char* art;
-    const char* title;
     const char* detail;
     // Empty when the card has no main button. A bare Kind converts to an action; one that carries
     // minutes is made with startBreak.
     std::optional<StatusAction> primary;
-    std::vector<StatusAction> secondary;
 };
+
+// What a card shows by its kind alone, whatever state led to that kind.
+struct KindLook
+{
+    const char* art;
+    const char* title;
+    std::vector<StatusAction> secondary; // in display order
+};
+
+// There is no default case, so the compiler can warn about a new kind that has no look yet.
+KindLook lookOf(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::attention:
+        return {"quorin-strike", "Needs attention", {Kind::revealData}};
+    case StatusKind::paused:
+        return {"quorin-strike", "On strike", {}};
+    case StatusKind::onBreak:
+        return {"quorin-mascot", "On a coffee break", {Kind::endBreak}};
+    case StatusKind::overtime:
+        return {"quorin-working", "Overtime pass", {Kind::endOvertime}};
+    case StatusKind::offShift:
+        return {"quorin-offshift", "Off shift", {Kind::overtimeMenu}};
+    case StatusKind::limit:
+        return {"quorin-limit", "Daily limit reached", {Kind::overtimeMenu}};
+    case StatusKind::breakDue:
+        return {"quorin-breakdue", "Break due", {Kind::snooze}};
+    case StatusKind::working:
+        return {"quorin-working", "On the clock", {Kind::pause}};
+    }
+    return {"unknown kind", "unknown kind", {}};
+}
+
+// The same sentence whether the settings file was unreadable or held an invalid schedule.
+constexpr const char* unreadableSettings =
+    "Your saved settings couldn’t be read, so your agents are paused. Save your schedule again to replace "
+    "them safely.";
 
 // One case for each kind of the card (and each wording of a kind), built from real schedules and
 // activity through the policy.
@@ -54,13 +89,8 @@
         {"settings warning",
          [](DashboardModel& m) { m.settingsWarning = ""; },
          StatusKind::attention,
-         "quorin-strike",
-         "Needs attention",
-         "Your saved settings couldn’t be read, so your agents are paused. Save your schedule again to "
-         "replace them "
-         "safely.",
-         Kind::editSchedule,
-         {Kind::revealData}},
+         unreadableSettings,
+         Kind::editSchedule},
         {"both warnings",
          [](DashboardModel& m) {
              // With both files unreadable the activity problem wins: the text and main button
@@ -69,31 +99,20 @@
              m.activityWarning = "bad";
          },
          StatusKind::attention,
-         "quorin-strike",
-         "Needs attention",
          "Tarnwell can’t read today’s activity, so new requests are blocked. Reset it to resume; the "
          "unreadable "
          "file is kept as a backup.",
-         Kind::resetActivity,
-         {Kind::revealData}},
+         Kind::resetActivity},
         {"invalid schedule without warning",
          [](DashboardModel& m) { m.schedule.version = 2; },
          StatusKind::attention,
-         "quorin-strike",
-         "Needs attention",
-         "Your saved settings couldn’t be read, so your agents are paused. Save your schedule again to "
-         "replace them "
-         "safely.",
-         Kind::editSchedule,
-         {Kind::revealData}},
+         unreadableSettings,
+         Kind::editSchedule},
         {"working",
          [](DashboardModel& m) { m.activity.minutes = 95; },
          StatusKind::working,
-         "quorin-working",
-         "On the clock",
          "Shift ends 10:00 PM. 2h 25m left in today’s budget.",
-         StatusAction::startBreak(15),
-         {Kind::pause}},
+         StatusAction::startBreak(15)},
         {"working, hours only",
          [](DashboardModel& m) {
              // Without a limit the budget sentence disappears and the shift end stands alone. The
@@ -102,11 +121,8 @@
              m.schedule.breakLength = 10.9;
          },
          StatusKind::working,
-         "quorin-working",
-         "On the clock",
          "Shift ends 10:00 PM.",
-         StatusAction::startBreak(10),
-         {Kind::pause}},
+         StatusAction::startBreak(10)},
         {"working, no limits",
          [](DashboardModel& m) {
              // With both rules off there is neither an end time nor a budget to report, so a
@@ -115,11 +131,8 @@
              m.schedule.workingEnabled = false;
          },
          StatusKind::working,
-         "quorin-working",
-         "On the clock",
          "No hours or budget limits are set.",
-         StatusAction::startBreak(15),
-         {Kind::pause}},
+         StatusAction::startBreak(15)},
         {"working, minutes not a number",
          [](DashboardModel& m) {
              m.schedule.workingEnabled = false;
@@ -129,11 +142,8 @@
              m.activity.minutes = std::nan("");
          },
          StatusKind::working,
-         "quorin-working",
-         "On the clock",
          "0m left in today’s budget.",
-         StatusAction::startBreak(15),
-         {Kind::pause}},
+         StatusAction::startBreak(15)},
         {"overnight shift at 23:00",
          [](DashboardModel& m) {
              // An end earlier than the start means the shift crosses midnight. At 23:00 on March 4
@@ -145,27 +155,18 @@
              m.now = DashboardFixture::at(2026, 3, 4, 23, 0);
          },
          StatusKind::working,
-         "quorin-working",
-         "On the clock",
          "Shift ends tomorrow 6:00 AM.",
-         StatusAction::startBreak(15),
-         {Kind::pause}},
+         StatusAction::startBreak(15)},
         {"paused",
          [](DashboardModel& m) { m.schedule.paused = true; },
          StatusKind::paused,
-         "quorin-strike",
-         "On strike",
          "You paused your agents. New prompts and tool calls are blocked until you resume.",
-         Kind::resume,
-         {}},
+         Kind::resume},
         {"coffee break",
          [](DashboardModel& m) { m.schedule.breakUntil = m.now + 600; },
          StatusKind::onBreak,
-         "quorin-mascot",
-         "On a coffee break",
          "Back at 10:10 AM. New requests wait until the break ends.",
-         std::nullopt,
-         {Kind::endBreak}},
+         std::nullopt},
         {"overtime",
          [](DashboardModel& m) {
              // 23:00 lies after the default 22:00 end, so the pass is what keeps the agents
@@ -175,35 +176,23 @@
              m.activity.overtimeUntil = DashboardFixture::at(2026, 3, 5, 0, 15);
          },
          StatusKind::overtime,
-         "quorin-working",
-         "Overtime pass",
          "Your rules resume at tomorrow 12:15 AM. Passes are listed in your weekly report.",
-         std::nullopt,
-         {Kind::endOvertime}},
+         std::nullopt},
         {"off shift",
          [](DashboardModel& m) { m.now = DashboardFixture::at(2026, 3, 6, 23, 0); },
          StatusKind::offShift,
-         "quorin-offshift",
-         "Off shift",
          "Your agents clock back in Monday at 9:00 AM. Running tasks stop at their next step.",
-         std::nullopt,
-         {Kind::overtimeMenu}},
+         std::nullopt},
         {"off shift, no days",
          [](DashboardModel& m) { m.schedule.days = {}; },
          StatusKind::offShift,
-         "quorin-offshift",
-         "Off shift",
          "No working days are selected, so your agents stay off duty. Add working days in Schedule.",
-         std::nullopt,
-         {Kind::overtimeMenu}},
+         std::nullopt},
         {"daily limit",
          [](DashboardModel& m) { m.activity.minutes = 240; },
          StatusKind::limit,
-         "quorin-limit",
-         "Daily limit reached",
          "Your agents have used today’s 4h. They clock back in tomorrow at 9:00 AM.",
-         std::nullopt,
-         {Kind::overtimeMenu}},
+         std::nullopt},
         {"daily limit, hours off",
          [](DashboardModel& m) {
              // With hours off there is no next shift to name, so the text gives the midnight reset
@@ -213,11 +202,8 @@
              m.activity.minutes = 95;
          },
          StatusKind::limit,
-         "quorin-limit",
-         "Daily limit reached",
          "Your agents have used today’s 1h 30m. The limit resets at midnight.",
-         std::nullopt,
-         {Kind::overtimeMenu}},
+         std::nullopt},
         {"break due",
          [](DashboardModel& m) {
              // 125 minutes of unbroken work become 2h 5m in the text. The daily total is not
@@ -226,12 +212,9 @@
              m.activity.lastCheck = m.now - 10;
          },
          StatusKind::breakDue,
-         "quorin-breakdue",
-         "Break due",
          "Your agents have worked 2h 5m without a break. New requests are blocked until you take one or "
          "snooze it.",
-         StatusAction::startBreak(15),
-         {Kind::snooze}},
+         StatusAction::startBreak(15)},
     };
 
     for (const Row& row : rows) {
@@ -242,11 +225,14 @@
         row.setUp(snapshot);
         const StatusPresentation card(snapshot);
         EXPECT_EQ(card.kind, row.kind);
-        EXPECT_EQ(card.art, row.art);
-        EXPECT_EQ(card.title, row.title);
+        // Looked up by the expected kind, not by card.kind: a card of the wrong kind must not choose
+        // its own expectations.
+        const KindLook look = lookOf(row.kind);
+        EXPECT_EQ(card.art, look.art);
+        EXPECT_EQ(card.title, look.title);
         EXPECT_EQ(card.detail, row.detail);
         EXPECT_EQ(card.primary, row.primary);
-        EXPECT_EQ(card.secondary, row.secondary);
+        EXPECT_EQ(card.secondary, look.secondary);
         // The break end is filled for a break alone. The overtime row has an end time too, yet
         // must leave this field empty.
         if (row.kind == StatusKind::onBreak) {
